The typed-value tests exercise offsets unevenly. The table that covers every numeric read always starts at offset 0. Refused offsets other than 0 are checked for UInt8 and UInt16 reads, and for one UInt8 set and one Double set. A mistake in the offset handling of another numeric type could therefore go unnoticed. Please cover all ten numeric types at offsets: reads that start inside a value, end exactly at its last byte or do not fit, and sets inside a value, at its end and outside it. Existing checks must stay, and failures should name the type and offset.

The header declares ten numeric reads and ten numeric sets on BluetoothGattCharacteristic, and each one takes an offset that defaults to 0. The Readers table in the tests calls each read without an argument, so anything driven by that table only sees the start of a value. The offset is half of what these functions do, and the table cannot express it.

The hand-written checks fill in part of this. Next to the place where reads at an offset are tested, UInt16 at 4, UInt8 at 5 and UInt8 at -1 are refused. On the set side, UInt8 at offset 3 and Double at offset -1 are refused on a two-byte value. Those are sound checks, but each speaks for one type only.

The private members Read and Write in the header are templates, so the bounds check is probably written once for all types. That makes a fault in a single type less likely, but the public functions still have to pass their offset on one by one. An accessor that forgets to do so compiles and works at offset 0. A test for each type is the natural way to catch that.

I start with the reader signature. Reader gets a second parameter of type int, and every lambda in the table passes it to its GetValueAs function. The alternative is a second table for offset reads beside the present one, but that would repeat ten lambdas and give two lists to keep in step. Passing 0 through the same table covers the old cases just as well.

The typed-read cases then need to say where to read. I add an offset to Case as the last field, with a default of 0. The existing initialisers stay as they are and still mean a read from the start. The loop passes c.offset to the reader in both branches, and both failure labels gain the offset, because the hex of the value alone no longer identifies a case.

The value AA 00 00 80 3E shows the difference. With the present table, Int8 reads the first byte and shows -86, and there is no way to ask for anything else. With offset 1, Int8 shows 0, Int32 shows 1048576000 and Single shows 0.25. Int64, UInt64 and Double must be refused, because only four bytes remain.

The second offset case is AA AA AA 34 12 at offset 3. Two bytes remain, so the 8-bit reads show 52 and the 16-bit reads show 4660, while every wider type must throw. The value holds five bytes in total, so a bounds check that compares the type's width with the whole size would wrongly accept Int32 or Single here. Both cases start with non-zero bytes, so a read that ignores its offset gives a different result.

Three more cases use eight 0xFF bytes with offsets 8, 9 and -1 and an empty shown map. An empty map already means that every type must refuse the value, so no new mechanism is needed. Offset 8 is the position just behind the last byte, offset 9 lies beyond it and -1 lies before the value. The check that the stored bytes are unchanged runs for these cases too.

The sets need a table of their own, since nothing at present calls all of them in a uniform way. Writers pairs each type name with the number of bytes the type occupies and a function that stores 1 at a given offset. The value 1 is exact in every one of the ten types and prints as "1" through Readers, so one expectation serves them all. I state the widths as plain numbers instead of deriving them from what a set produces, because a derived width would agree with a faulty set.

The widths also help on the read side, to pin the exact boundary. For each type I put AA BB in front of exactly as many bytes as the type needs. A read at offset 2 must give the same text as a read at offset 0 of those bytes alone, and a read at offset 3 must throw. For Int16 the value is AA BB 01 02: offset 2 gives 513, and offset 3 leaves one byte where two are needed. This catches an error of one in either direction.

For sets that succeed, I want to know that they touch only their own bytes. Each type is written at offset 2 of twelve 0x11 bytes. The test then reads back 1 and compares the size, the two bytes in front and everything behind the written range. The widest types take eight bytes and end at position 10, so two bytes remain behind them to be compared. Int16, for instance, must leave 11 11 01 00 followed by eight untouched 0x11 bytes.

The other accepted position is the end of the value, which the header explicitly allows. Writing at offset 3 of a three-byte value must leave those three bytes alone and grow the value by the type's width, so Int16 gives 11 11 11 01 00, which is five bytes. Together with the refusal at offset 3 of a two-byte value, this separates a set at the end, which grows the value, from one that would leave a gap, which is refused.

For refused sets, I keep the two direct checks and run every writer at offsets 3 and -1 on the same two-byte value. The comparison with 01 02 belongs inside the loop. If a refused set resized the value before throwing, a single comparison at the end would show that something changed but not which type did it. The closing comparison stays as well and covers the two direct calls.

I deliberately leave the wording of the exceptions out of the new checks and expect only BluetoothLEError. The header promises the exception for a read that does not fit, while the exact text for each type and for a negative offset is a separate matter. The key names in Readers and Writers must match, because the tests look up one table by the keys of the other. Both lookups use at(), so a missing name fails visibly instead of silently creating an empty entry.

@@ -10,25 +10,48 @@
 
 namespace {
 
-using Reader = std::function<QString(const BluetoothGattCharacteristic&)>;
-
-// Every typed read at offset 0, shown as text so one table covers them all.
+using Reader = std::function<QString(const BluetoothGattCharacteristic&, int)>;
+
+// Every typed read at a given offset, shown as text so one table covers them all.
 const std::map<QString, Reader>& Readers() {
-    // Built once and shared by every case. The keys must match the type names in Case::shown,
-    // because a key missing there means that read must throw.
+    // Built once and shared by every case. The keys must match those of Writers() and the type
+    // names in Case::shown, where a missing key means that the read must throw.
     static const std::map<QString, Reader> readers = {
-        {"Int8", [](const auto& c) { return QString::number(c.GetValueAsInt8()); }},
-        {"Int16", [](const auto& c) { return QString::number(c.GetValueAsInt16()); }},
-        {"Int32", [](const auto& c) { return QString::number(c.GetValueAsInt32()); }},
-        {"Int64", [](const auto& c) { return QString::number(c.GetValueAsInt64()); }},
-        {"UInt8", [](const auto& c) { return QString::number(c.GetValueAsUInt8()); }},
-        {"UInt16", [](const auto& c) { return QString::number(c.GetValueAsUInt16()); }},
-        {"UInt32", [](const auto& c) { return QString::number(c.GetValueAsUInt32()); }},
-        {"UInt64", [](const auto& c) { return QString::number(c.GetValueAsUInt64()); }},
-        {"Double", [](const auto& c) { return QString::number(c.GetValueAsDouble()); }},
-        {"Single", [](const auto& c) { return QString::number(c.GetValueAsSingle()); }},
+        {"Int8", [](const auto& c, int at) { return QString::number(c.GetValueAsInt8(at)); }},
+        {"Int16", [](const auto& c, int at) { return QString::number(c.GetValueAsInt16(at)); }},
+        {"Int32", [](const auto& c, int at) { return QString::number(c.GetValueAsInt32(at)); }},
+        {"Int64", [](const auto& c, int at) { return QString::number(c.GetValueAsInt64(at)); }},
+        {"UInt8", [](const auto& c, int at) { return QString::number(c.GetValueAsUInt8(at)); }},
+        {"UInt16", [](const auto& c, int at) { return QString::number(c.GetValueAsUInt16(at)); }},
+        {"UInt32", [](const auto& c, int at) { return QString::number(c.GetValueAsUInt32(at)); }},
+        {"UInt64", [](const auto& c, int at) { return QString::number(c.GetValueAsUInt64(at)); }},
+        {"Double", [](const auto& c, int at) { return QString::number(c.GetValueAsDouble(at)); }},
+        {"Single", [](const auto& c, int at) { return QString::number(c.GetValueAsSingle(at)); }},
     };
     return readers;
+}
+
+struct Writer {
+    int width; // the bytes the type takes in the value
+    std::function<void(BluetoothGattCharacteristic&, int)> set;
+};
+
+// Every typed set, storing 1 at a given offset: each type holds 1 exactly and Readers() shows it
+// as "1". The keys are those of Readers().
+const std::map<QString, Writer>& Writers() {
+    static const std::map<QString, Writer> writers = {
+        {"Int8", {1, [](auto& c, int at) { c.SetValueAsInt8(1, at); }}},
+        {"Int16", {2, [](auto& c, int at) { c.SetValueAsInt16(1, at); }}},
+        {"Int32", {4, [](auto& c, int at) { c.SetValueAsInt32(1, at); }}},
+        {"Int64", {8, [](auto& c, int at) { c.SetValueAsInt64(1, at); }}},
+        {"UInt8", {1, [](auto& c, int at) { c.SetValueAsUInt8(1, at); }}},
+        {"UInt16", {2, [](auto& c, int at) { c.SetValueAsUInt16(1, at); }}},
+        {"UInt32", {4, [](auto& c, int at) { c.SetValueAsUInt32(1, at); }}},
+        {"UInt64", {8, [](auto& c, int at) { c.SetValueAsUInt64(1, at); }}},
+        {"Double", {8, [](auto& c, int at) { c.SetValueAsDouble(1.0, at); }}},
+        {"Single", {4, [](auto& c, int at) { c.SetValueAsSingle(1.0f, at); }}},
+    };
+    return writers;
 }
 
 // Only the value matters to these tests; the UUID is a fixed valid one.
@@ -43,11 +66,13 @@
 // Eight 0xFF bytes read as -1 when signed, the type's maximum when unsigned, and NaN as floats.
 // The bytes 34 12 read little-endian as 0x1234 = 4660, and their first byte alone as 52. Single
 // reads only the first four bytes, so the Double 1.5 pattern shows 0. An empty value refuses every
-// type.
+// type. With an offset, only the bytes from there on count: offset 3 of five bytes leaves two, too
+// few for Int32. At the end of the value, past it or before it, every type is refused.
 TEST(BluetoothValue, TypedReadsAreLittleEndianAndRefuseShortValues) {
     struct Case {
         QByteArray value;
         std::map<QString, QString> shown; // a type left out must refuse the value
+        int offset = 0;
     } cases[] = {
         {QByteArray(8, '\xFF'),
          {{"Int8", "-1"},
@@ -82,17 +107,34 @@
           {"UInt32", "1048576000"},
           {"Single", "0.25"}}},
         {QByteArray(), {}},
+        {QByteArray("\xAA\x00\x00\x80\x3E", 5),
+         {{"Int8", "0"},
+          {"Int16", "0"},
+          {"Int32", "1048576000"},
+          {"UInt8", "0"},
+          {"UInt16", "0"},
+          {"UInt32", "1048576000"},
+          {"Single", "0.25"}},
+         1},
+        {QByteArray("\xAA\xAA\xAA\x34\x12", 5),
+         {{"Int8", "52"}, {"UInt8", "52"}, {"Int16", "4660"}, {"UInt16", "4660"}},
+         3},
+        {QByteArray(8, '\xFF'), {}, 8},
+        {QByteArray(8, '\xFF'), {}, 9},
+        {QByteArray(8, '\xFF'), {}, -1},
     };
     for (const Case& c : cases) {
         const BluetoothGattCharacteristic characteristic = WithValue(c.value);
         for (const auto& [type, read] : Readers()) {
             const auto expected = c.shown.find(type);
             if (expected == c.shown.end())
-                EXPECT_THROW(read(characteristic), BluetoothLEError)
-                    << type.toStdString() << " of " << c.value.toHex().toStdString();
+                EXPECT_THROW(read(characteristic, c.offset), BluetoothLEError)
+                    << type.toStdString() << " of " << c.value.toHex().toStdString() << " at "
+                    << c.offset;
             else
-                EXPECT_EQ(read(characteristic), expected->second)
-                    << type.toStdString() << " of " << c.value.toHex().toStdString();
+                EXPECT_EQ(read(characteristic, c.offset), expected->second)
+                    << type.toStdString() << " of " << c.value.toHex().toStdString() << " at "
+                    << c.offset;
         }
         // Reading, including a refused read, must leave the stored bytes untouched.
         EXPECT_EQ(characteristic.GetValue(), c.value) << "a refused read changed the value";
@@ -110,6 +152,15 @@
     EXPECT_THROW(c.GetValueAsUInt16(4), BluetoothLEError);
     EXPECT_THROW(c.GetValueAsUInt8(5), BluetoothLEError);
     EXPECT_THROW(c.GetValueAsUInt8(-1), BluetoothLEError);
+    // Behind two other bytes, each type gets exactly the bytes it needs: offset 2 reads them as if
+    // they stood alone, and offset 3 is one byte short.
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    for (const auto& [type, read] : Readers()) {
+        const QByteArray tail = bytes.left(Writers().at(type).width);
+        const BluetoothGattCharacteristic padded = WithValue(QByteArray("\xAA\xBB", 2) + tail);
+        EXPECT_EQ(read(padded, 2), read(WithValue(tail), 0)) << type.toStdString() << " at 2";
+        EXPECT_THROW(read(padded, 3), BluetoothLEError) << type.toStdString() << " at 3";
+    }
     // try/catch rather than EXPECT_THROW so the message can be checked: it names the value's size,
     // the type, the offset and the bytes needed.
     try {
@@ -181,10 +232,45 @@
     }
 }
 
-// Offset 3 lies past a 2-byte value and -1 before it; both throw, and the value keeps its two
-// bytes.
+// At offset 2 of a 12-byte value, a set keeps the size and the bytes on both sides; the widest
+// types end at byte 10, so two bytes always follow. At offset 3 of a 3-byte value, a set keeps all
+// three bytes and grows the value by the type's width.
+TEST(BluetoothValue, EveryTypedSetTouchesOnlyItsOwnBytes) {
+    const QByteArray longer(12, '\x11');
+    const QByteArray shorter(3, '\x11');
+    for (const auto& [type, writer] : Writers()) {
+        const Reader& read = Readers().at(type);
+        const std::string name = type.toStdString();
+        const int behind = 2 + writer.width;
+
+        BluetoothGattCharacteristic inside = WithValue(longer);
+        writer.set(inside, 2);
+        EXPECT_EQ(read(inside, 2), QString("1")) << name << " at 2";
+        EXPECT_EQ(inside.GetValue().size(), longer.size()) << name << " at 2";
+        EXPECT_EQ(inside.GetValue().left(2), longer.left(2)) << name << " at 2";
+        EXPECT_EQ(inside.GetValue().mid(behind), longer.mid(behind)) << name << " at 2";
+
+        BluetoothGattCharacteristic atEnd = WithValue(shorter);
+        writer.set(atEnd, 3);
+        EXPECT_EQ(read(atEnd, 3), QString("1")) << name << " at 3";
+        EXPECT_EQ(atEnd.GetValue().size(), shorter.size() + writer.width) << name << " at 3";
+        EXPECT_EQ(atEnd.GetValue().left(3), shorter) << name << " at 3";
+    }
+}
+
+// Offset 3 lies past a 2-byte value and -1 before it; both throw for every type, and the value
+// keeps its two bytes.
 TEST(BluetoothValue, SetsBeyondTheEndAreRefusedAndChangeNothing) {
     BluetoothGattCharacteristic c = WithValue(QByteArray("\x01\x02", 2));
+    for (const auto& [type, writer] : Writers()) {
+        for (const int offset : {3, -1}) {
+            EXPECT_THROW(writer.set(c, offset), BluetoothLEError)
+                << type.toStdString() << " at " << offset;
+            // Compared after each set, so a failure names the type that changed the value.
+            EXPECT_EQ(c.GetValue().toHex(' '), QByteArray("01 02"))
+                << type.toStdString() << " at " << offset;
+        }
+    }
     EXPECT_THROW(c.SetValueAsUInt8(9, 3), BluetoothLEError);
     EXPECT_THROW(c.SetValueAsDouble(1.0, -1), BluetoothLEError);
     EXPECT_EQ(c.GetValue(), QByteArray("\x01\x02", 2));
